The decimal-point test for DXF files always compiles a German locale with localedef before it checks anything. It does so even on machines where the C library already has de_DE.UTF-8, and it skips there if localedef fails. An installed locale should be used directly, so that the test run is faster and the check still happens. Machines without that locale should behave as they do now.

NumbersUseADecimalPointInAnyLocale needs a C locale that writes a comma as the decimal separator. At present it gets one in a single way: it creates a folder, starts localedef on the de_DE source, waits up to 60000 ms, points LOCPATH at the result and only then calls setlocale. Compiling a whole locale from source is probably among the slowest steps of this test, yet the test only needs LC_NUMERIC. The code never asks whether the C library can already supply de_DE.UTF-8, so a machine with that locale installed pays for the compilation on every run.

The cheapest fix is to call setlocale first and compile only when it returns a null pointer. I considered keeping a compiled locale in a shared folder between runs, but that needs rules for stale or half-written output, and the private temporary folder avoids that problem. Shortening the timeout would not help either, because it only limits a slow localedef and saves nothing when the tool succeeds. I move the localedef call and the LOCPATH assignment into a fixture helper, buildGermanLocale, so that the test body shows the choice between the two sources. The GTEST_SKIP stays in the test body, because it returns from the function it stands in and would not end the test from inside a helper.

Take a machine with de_DE.UTF-8 installed and a working localedef. The present lines start a process and set LOCPATH, and formatting 0.5 with "%.1f" then gives "0,5". With the new lines the first setlocale succeeds, no process starts, LOCPATH is not set, and the same formatting gives "0,5". Now take a machine that has the locale but lacks the localedef tool. The present lines skip, because waitForFinished returns false for a process that never started. The new lines carry on to the real check, which is a gain in coverage as well as time.

The order of the calls matters. The current locale name has to be copied into saved before the first attempt, since a successful attempt already changes LC_NUMERIC. A failed setlocale leaves the locale as it was, and the helper sets LOCPATH only after localedef exits with 0, so the skip path leaves neither of them changed. If localedef succeeds but its locale cannot be selected, that must remain a failure and not become a skip, so the ASSERT_NE stays directly after the build. The cleanup further down probably unsets LOCPATH whichever way the locale was found. That is harmless when the variable was never set, but I still have to check it.

No new test case is needed, because this is the setup of an existing one. The check that 0.5 really prints as "0,5" matters more now, since an installed locale is not one the test has built itself. It applies to both sources and catches a locale that does not write commas.

@@ -285,6 +285,18 @@
   // the tests take of the file's content.
   QJsonObject probe(const QString& path) { return test::runPythonJson(QStringLiteral(DXF_PROBE), {path}); }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Compiles de_DE.UTF-8 into folder and points the C library at it. Returns false, with LOCPATH
+  // untouched, when the localedef tool or the de_DE source is missing.
+  static bool buildGermanLocale(const QString& folder) {
+    QDir().mkpath(folder);
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                                  QStringLiteral("UTF-8"), folder + QStringLiteral("/de_DE.UTF-8")});
+    if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) return false;
+    // LOCPATH makes the C library look for locales in the private folder just built.
+    qputenv("LOCPATH", folder.toUtf8());
+    return true;
+  }
   // Each test gets a fresh folder, which is removed with the fixture.
   QTemporaryDir dir_;
   CadDrawing cad_{QStringLiteral(CADIO_LIBRARY)};
@@ -374,19 +386,15 @@
 
 // The numbers of the file keep their decimal point when the C library's locale writes a comma.
 TEST_F(DxfFileTest, NumbersUseADecimalPointInAnyLocale) {
-  const QString locales = path("locales");
-  QDir().mkpath(locales);
-  QProcess localedef;
-  localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                                QStringLiteral("UTF-8"), locales + QStringLiteral("/de_DE.UTF-8")});
-  // The test needs the localedef tool and the de_DE source. When the tool cannot build the locale,
-  // the test is skipped rather than failed.
-  if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) GTEST_SKIP() << "localedef cannot make de_DE";
-  // LOCPATH makes the C library look for locales in the private folder just built.
-  qputenv("LOCPATH", locales.toUtf8());
   // The returned string is copied at once, because a later setlocale call may overwrite it.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  // Compiling a locale is slow, so an installed one is taken first. A failed setlocale changes
+  // nothing. When the locale is neither installed nor can be built, the test is skipped rather than
+  // failed.
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    if (!buildGermanLocale(path("locales"))) GTEST_SKIP() << "localedef cannot make de_DE";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  }
   char probeText[16];
   std::snprintf(probeText, sizeof probeText, "%.1f", 0.5);
   // This guards the test itself: without a comma-writing locale it would prove nothing.
